The lidar decode benchmark feeds its streams in one chunk size only, 1 KiB. A capsule or sample frame often arrives whole in a chunk that large, so the ratios say little about a channel that delivers a few dozen bytes per read, where answers have to be pieced together across calls. For each scan format, please also measure the driver against the plain loop with 64-byte chunks, and report those ratios next to today's. The existing 1 KiB benchmarks must keep their names, labels and order, and the stated goal for standard nodes applies to them alone.

The benchmark compares the driver stack with a plain loop for five scan formats, and the ratio is meant to show what the stack adds around the shared capsule arithmetic. The input is cut according to one constant, `chunk`, which is 1024. Both benchmark functions take only the answer type, so `main` has no way to ask for another size. Each format therefore gets exactly one ratio, and that ratio is tied to 1 KiB reads.

That matters because the cost of the driver stack probably depends on how the bytes are cut. `KXLidarProtocol` has a path for whole repeated answers in the bytes at hand, and it dispatches such a run with the dispatcher's lock taken once. Large chunks favour that path. When an answer is split between two calls, the decoder has to collect it piece by piece, and each `decode` call brings its own fixed cost. The present figures could stay good while this second path becomes slow.

I pick 64 bytes as the second size because it separates the formats clearly. An express or dense capsule has 84 bytes, an ultra capsule 132 and a sample frame 781, so none of them ever fits whole in a 64-byte chunk. Standard nodes have 5 bytes, so at most 12 whole nodes fit, and a chunk usually begins or ends inside a node. One extra size is enough to cover both situations, whereas a sweep over many sizes would lengthen the run and the report without a clear question behind each row.

Google Benchmark's own `Arg` mechanism would be an obvious alternative, but it appends the argument to the run name, so `lidar_decode_standard` would become `lidar_decode_standard/1024`. The `Ratio` entries refer to benchmarks by their full run name, and anyone who compares results over time relies on those names too. I prefer to bind the size as a second extra argument at registration, in the same way as the type is bound today, and to build the name myself.

The sizes go into a small table, `chunkings`, which pairs each size with a name suffix. The suffix is empty for `fullChunk`, so the existing names come out unchanged, and it is `_small_chunks` for `smallChunk`. In both benchmark functions the new parameter is called `chunk` and has type `size_t`, like the constant it replaces. The feeding loops in the two bodies probably need no change for that reason, but I still have to check that every use of the name there resolves to the parameter.

Both sides of a ratio must see the same cut. The reference loop also walks its input in chunks, and if only the driver got the small size, the ratio would mix the cost of the stack with the cost of a different loop shape. Passing `chunking.size` to both registrations of a pair rules that out. The reference probably changes little between the two sizes, since it frames byte by byte anyway, but that is for the measurement to show.

Take the standard format as an example. The stream holds 57600 nodes of 5 bytes after a 7-byte header, which makes 288007 bytes. Today the driver receives it in 282 calls per pass, and the result is labelled `lidar_decode_standard vs reference_decode_standard (goal >= 0.5)`. That entry stays exactly as it is. A second entry, `lidar_decode_standard_small_chunks vs reference_decode_standard_small_chunks`, covers the same bytes delivered in 4501 calls.

The second label carries no goal on purpose. The text `(goal >= 0.5)` was set for 1 KiB chunks, and repeating it for the small ones would state a target nobody has agreed on. The condition therefore has to test the chunk size as well as the format. For the express format, the present code produces a label without a goal, and both of its labels are without one afterwards.

Order also needs some care. If the loop over sizes were the inner one, each small-chunk entry but the last would sit between two existing entries. With the sizes in the outer loop, the five present pairs are registered first, in their present order, and the five new pairs follow. Two effects remain visible to whoever runs the program: there are twice as many benchmarks, so a full run takes roughly twice as long, and an unanchored filter such as `lidar_decode_standard` now selects the small-chunk variant too.

What should be pinned down is that the first five pairs keep their names and labels, that the goal appears exactly once, and that the small-chunk driver benchmarks finish without being skipped with an error. The last point matters most, because it shows that a revolution still comes through when every capsule is split. The opening comment of the file mentions only 1 KiB chunks, so it has to name the 64-byte ones as well.

@@ -1,5 +1,6 @@
 // Lidar scan decoding: for each scan format, a pre-built repeated-answer
-// stream fed in 1 KiB chunks through the protocol decoder and the driver's
+// stream fed in 1 KiB chunks, and again in 64-byte chunks as from a channel
+// with short reads, through the protocol decoder and the driver's
 // scan decoder into the double buffer, against a plain loop that frames the
 // same stream, checks it and turns it into the same sample records in a
 // reused array, without locks, events or the buffer. The capsule arithmetic
@@ -30,7 +31,19 @@
 using kx::net::MessagePtr;
 using pilotdeck::test::ScanBytes;
 
-constexpr size_t chunk = 1024;
+// The stream is cut into full chunks for one set of benchmarks and into small ones for another. A
+// small chunk holds at most 12 whole standard nodes and never a whole capsule or frame, so the
+// decoder has to put those together across calls.
+constexpr size_t fullChunk = 1024;
+constexpr size_t smallChunk = 64;
+
+struct Chunking {
+    size_t size;
+    // Ends the names of the benchmarks that use this size.
+    const char* suffix;
+};
+constexpr Chunking chunkings[] = {{fullChunk, ""}, {smallChunk, "_small_chunks"}};
+
 constexpr uint32_t revolutions = 20;
 // 20 revolutions of 2880 samples make 57600 samples for each format.
 constexpr uint32_t samplesPerRevolution = 2880;
@@ -81,7 +94,7 @@
     ScanDecoder decoder{lock, scanData, events};
 };
 
-void lidar_decode(benchmark::State& state, uint8_t type)
+void lidar_decode(benchmark::State& state, uint8_t type, size_t chunk)
 {
     KXLidarProtocol protocol;
     Driver driver;
@@ -131,7 +144,7 @@
 // Collects one node, capsule or frame at a time in current, checks it and decodes it. Nodes and
 // frames stand alone. A capsule is decoded together with the one before it, so the first capsule
 // of a pass yields no samples.
-void reference_decode(benchmark::State& state, uint8_t type)
+void reference_decode(benchmark::State& state, uint8_t type, size_t chunk)
 {
     const ScanBytes& bytes = stream(type);
     const uint32_t size = pilotdeck::test::scanAnswerSize(type);
@@ -235,20 +248,27 @@
         {"dense", ScanDecoder::answerDenseCapsules},    {"ultra", ScanDecoder::answerUltraCapsules},
         {"frames", ScanDecoder::answerSampleFrames}};
     std::vector<pilotdeck::bench::Ratio> ratios;
-    for (const auto& format : formats) {
-        const std::string subject = std::string("lidar_decode_") + format.first;
-        const std::string reference = std::string("reference_decode_") + format.first;
-        // The format's type is bound as the extra argument of the benchmark function. Registration
-        // has to come before runWithRatios, and the names built here are the ones the ratio refers
-        // to.
-        benchmark::RegisterBenchmark(subject.c_str(), lidar_decode, format.second)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(reference.c_str(), reference_decode, format.second)
-            ->Unit(benchmark::kMicrosecond);
-        // Standard nodes, the format with the most hand-offs per byte, are held to half the plain loop's speed.
-        const std::string goal = format.second == ScanDecoder::answerStandardNodes ? " (goal >= 0.5)" : "";
-        // The goal is only text in the label here, as in "lidar_decode_standard vs
-        // reference_decode_standard (goal >= 0.5)"; the other formats get a label without one.
-        ratios.push_back({subject, reference, subject + " vs " + reference + goal});
+    // All formats in full chunks first, then all of them again in small ones.
+    for (const Chunking& chunking : chunkings) {
+        for (const auto& format : formats) {
+            const std::string name = std::string(format.first) + chunking.suffix;
+            const std::string subject = "lidar_decode_" + name;
+            const std::string reference = "reference_decode_" + name;
+            // The format's type and the chunk size are bound as the extra arguments of the benchmark
+            // function, the same for both sides of a ratio. Registration has to come before
+            // runWithRatios, and the names built here are the ones the ratio refers to.
+            benchmark::RegisterBenchmark(subject.c_str(), lidar_decode, format.second, chunking.size)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(reference.c_str(), reference_decode, format.second, chunking.size)
+                ->Unit(benchmark::kMicrosecond);
+            // Standard nodes, the format with the most hand-offs per byte, are held to half the plain
+            // loop's speed in full chunks.
+            const bool hasGoal = format.second == ScanDecoder::answerStandardNodes && chunking.size == fullChunk;
+            const std::string goal = hasGoal ? " (goal >= 0.5)" : "";
+            // The goal is only text in the label here, as in "lidar_decode_standard vs
+            // reference_decode_standard (goal >= 0.5)"; the others get a label without one.
+            ratios.push_back({subject, reference, subject + " vs " + reference + goal});
+        }
     }
     return pilotdeck::bench::runWithRatios(argc, argv, ratios);
 }
